With the four-lane variant installed, an FFT object configured for real data can run forward but not inverse: the inverse call returns `KORVA_ERR_UNAVAILABLE`. Code that filters real signals therefore has to give up the faster variant or invert by some other means.

Please make the real inverse work in this variant at every size it can be configured for. It should read the packed spectrum that the real forward writes and, like the other transforms, leave the result unscaled, so a round trip gives N times the input. Passing the same array as input and output should work for it too.

`four_lane_inverse` handles only complex configurations today. Once the entry check passes, an object with `is_real` set gets `KORVA_ERR_UNAVAILABLE` straight away, whatever its size. The public contract describes a real inverse that reads the packed spectrum, and the two variants are chosen by registration alone. Moving a program to the four-lane module therefore takes one operation away from it.

The small sizes need almost nothing. The complex branch already sends sizes below `MIN_COMPLEX` to `small_transform` with the inverse argument set to 1, and that helper is also the natural route for real sizes below `MIN_REAL`. The scalar transform it relies on takes both a real flag and an inverse flag, and its declaration says that a real inverse may run in place. Only the dispatch has to change there.

From N = 16 up, the work is to undo `real_split` and then run an inverse complex transform on N/2 points. Call the half-length spectrum Z and the packed one X. The forward split computes X from Z with sums that use `oc`, `u`, `tt` and `os`, and then multiplies by one half. Solving those equations for Z gives the same four sums with the signs of `oc` and `u` flipped. Those are exactly the two products that contain the cosine.

That decides the shape of the change. I turn `real_split` into a template on the direction, like the other passes, instead of writing a second function that would repeat all the lane shuffling and the carried group. The inverse negates the cosines as they are loaded, and the sums stay as they stand. In the forward instantiation the sign mask is zero and the factor is still 0.5, so its arithmetic is the same as before.

The scaling works out without an extra pass. Without the halving, the sums yield 2·Z rather than Z. An unscaled inverse on N/2 points multiplies by N/2, so the total is N, which is the convention that the public header states for all the transforms. I therefore set the factor to 1 for the inverse. This costs four multiplications by one per round, which I accept in exchange for a single function body.

Bin 0 needs no special case either. The forward stores X[0] = re + im and X[N/2] = re − im in the two parts of Z[0]. Applying the same sum and difference to X[0] and X[N/2] gives twice the real part and twice the imaginary part, which matches the doubling in the other bins. Only the comments on those two lines have to cover both directions.

The order of the passes is the harder part. In the forward direction the split comes after the butterfly stages, while in the inverse it has to come first, on bins in natural order. The split works on groups of four real parts followed by four imaginary parts, whereas the packed input is interleaved. I add a small pass that copies the pairs from `in` into groups in `out`, and the split then runs there. It leaves `in` untouched unless the caller passes one array for both.

After the split, the spectrum already sits in `out`, but the existing permutation copies from one array to another. I could allocate a scratch buffer, but a transform would then need an allocation or a larger object record, and the record is declared in a header. Permuting inside `out` avoids both. It also makes the in-place call safe, because the first pass loads a whole group before storing it and nothing reads `in` afterwards.

The permutation table probably covers only even points below half the point count, as the existing copy uses it, so the swaps must rely on nothing else. For such an i with r = `bitrev[i]`, point i trades with r, and point half+i+1 trades with r+half+1. Those two swaps must happen only when i is less than r, or they would be undone later. Point i+1 always trades with r+half, and each of those pairs comes up exactly once. The first two stages then run group by group over the permuted pairs.

One more thing has to be located: the twiddles for the split. The forward gets their position from the return value of `later_stages`, but the inverse needs it before that call. The stage sections for h = 4 up to N/4 take 2h floats each, which adds up to N − 8. For N = 16 there is one section of 8 floats, so the split section starts at float 8. I state this sum in a comment, because it depends on how the table is laid out.

Take N = 16 with a packed input that is zero except for a 1 at index 8, the real part of X[4]. Today the call returns −5 and computes nothing. In the new code, the only round of the split has i = 4, so lane 0 pairs bin 4 with itself: `ar` and `br` are 1, and `ai` and `bi` are 0. The second value of the bin becomes 1 + 1 = 2 with a zero imaginary part. The 8-point inverse turns that into 2, −2, 2 and so on, so the output is 2, 0, −2, 0, repeated, which is 2·cos(πn/2).

A second case checks bin 0 and the scale. For N = 16 and a constant signal of ones, the packed spectrum is 16 followed by zeros. The sum and the difference both give 16, so every complex point comes out as 16 + 16j, and the interleaved output is sixteen values of 16. That is N times the input. With N = 8 the same kind of input goes through `small_transform` and should give eight values of 8.

Tests should cover the round trip at sizes 1, 2, 4 and 8 on the scalar path, and at 16, 32, 64 and a larger size on the four-lane path. A single nonzero bin at a time is worth trying as well, including X[N/2], bin 1 and bin N/4, since a sign error in the cosine terms shows up clearly at bin 1. Each case should run once with separate arrays and once in place, and agree with the scalar variant within rounding.

The one visible difference for callers is that a real inverse now returns `KORVA_OK` and fills `out`, where it used to return `KORVA_ERR_UNAVAILABLE`. Any caller or test that treats the refusal as expected behaviour still has to be checked. The error code itself stays declared in the shared header. Complex transforms keep their dispatch, and the real forward only names the direction when it calls the split.

@@ -135,6 +135,35 @@
         first_stages<Inverse>(_mm_movelh_ps(a0, b0), _mm_movelh_ps(a2, b2), out + 2 * i);
         first_stages<Inverse>(_mm_movehl_ps(b0, a0), _mm_movehl_ps(b2, a2), out + 2 * (half + i));
     }
+}
+
+static inline void swap_points(float* data, int a, int b)
+{
+    const float re = data[2 * a], im = data[2 * a + 1];
+    data[2 * a] = data[2 * b];
+    data[2 * a + 1] = data[2 * b + 1];
+    data[2 * b] = re;
+    data[2 * b + 1] = im;
+}
+
+/* Steps 1 and 2 of the real inverse, whose input already sits in the output
+ * array: the same permutation by swaps, then the first two stages group by
+ * group. For even i < points/2 with r = bitrev[i], r is even and below
+ * points/2 too, so i <-> r and half+i+1 <-> r+half+1 come up twice and are
+ * swapped once; i+1 <-> r+half comes up once. At least 8 points. */
+static void permute_and_first_stages_in_place(const int* bitrev, int points, float* data)
+{
+    const int half = points / 2;
+    for (int i = 0; i < half; i += 2) {
+        const int r = bitrev[i];
+        swap_points(data, i + 1, r + half);
+        if (i < r) {
+            swap_points(data, i, r);
+            swap_points(data, half + i + 1, r + half + 1);
+        }
+    }
+    for (float* g = data; g < data + 2 * points; g += 8)
+        first_stages<true>(_mm_loadu_ps(g), _mm_loadu_ps(g + 4), g);
 }
 
 /* Step 3: the stages h = 4, 8, ... below `points`, four butterflies at a
@@ -177,11 +206,15 @@
  * half spectrum X, bins i, i-1, i-2, i-3 against M-i .. M-i+3, then DC and
  * Nyquist into bin 0. Bins i-3 .. i span two groups; the group ahead is
  * carried in registers (its untouched values, and the new value of its first
- * bin), so no iteration waits for the previous one's store. */
+ * bin), so no iteration waits for the previous one's store.
+ * The real inverse starts with the same pass to turn X back into 2·Z: the
+ * sums are those of the forward with the cosines negated and no halving. */
+template <bool Inverse>
 static void real_split(float* z, int n, const float* w)
 {
     const int m = n / 2;
-    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128 scale = _mm_set1_ps(Inverse ? 1.0f : 0.5f);
+    const __m128 c_sign = _mm_set1_ps(Inverse ? -0.0f : 0.0f);
     __m128 g0r = _mm_loadu_ps(z), g0i = _mm_loadu_ps(z + 4); /* bins i-4 .. i-1 as they were */
     __m128 keep_r = g0r, keep_i = g0i;                       /* lane 0: new value of bin i-4 */
     for (int i = 4; i <= n / 4; i += 4, w += 8) {
@@ -194,7 +227,7 @@
         t = _mm_move_ss(g0i, g1i);
         const __m128 ai = _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 2, 3, 0));
         const __m128 br = _mm_loadu_ps(gb), bi = _mm_loadu_ps(gb + 4);
-        const __m128 c = _mm_loadu_ps(w), s = _mm_loadu_ps(w + 4);
+        const __m128 c = _mm_xor_ps(_mm_loadu_ps(w), c_sign), s = _mm_loadu_ps(w + 4);
 
         const __m128 o = _mm_add_ps(bi, ai);
         const __m128 diff = _mm_sub_ps(ar, br);
@@ -202,10 +235,10 @@
         const __m128 u = _mm_mul_ps(diff, c);
         const __m128 oc = _mm_mul_ps(o, c);
         const __m128 os = _mm_mul_ps(o, s);
-        const __m128 xar = _mm_mul_ps(half, _mm_add_ps(_mm_add_ps(_mm_add_ps(oc, ar), br), tt));
-        const __m128 xai = _mm_mul_ps(half, _mm_add_ps(_mm_sub_ps(_mm_sub_ps(ai, bi), u), os));
-        const __m128 xbr = _mm_mul_ps(half, _mm_sub_ps(_mm_sub_ps(_mm_add_ps(ar, br), oc), tt));
-        const __m128 xbi = _mm_mul_ps(half, _mm_add_ps(_mm_sub_ps(_mm_sub_ps(bi, ai), u), os));
+        const __m128 xar = _mm_mul_ps(scale, _mm_add_ps(_mm_add_ps(_mm_add_ps(oc, ar), br), tt));
+        const __m128 xai = _mm_mul_ps(scale, _mm_add_ps(_mm_sub_ps(_mm_sub_ps(ai, bi), u), os));
+        const __m128 xbr = _mm_mul_ps(scale, _mm_sub_ps(_mm_sub_ps(_mm_add_ps(ar, br), oc), tt));
+        const __m128 xbi = _mm_mul_ps(scale, _mm_add_ps(_mm_sub_ps(_mm_sub_ps(bi, ai), u), os));
 
         /* Bins i, i-3, i-2, i-1: the last three complete the group behind,
          * the first waits for the next round (or, at i = N/4, is overwritten
@@ -222,8 +255,20 @@
         _mm_storeu_ps(gb + 4, xbi);
     }
     const float z0r = z[0], z0i = z[4];
-    z[0] = z0r + z0i; /* X[0] */
-    z[4] = z0r - z0i; /* X[N/2], packed beside X[0] */
+    z[0] = z0r + z0i; /* X[0]; inverse: twice the real part of Z[0] */
+    z[4] = z0r - z0i; /* X[N/2], packed beside X[0]; inverse: twice the imaginary part */
+}
+
+/* Input of the real inverse: interleaved (re, im) pairs to groups. Each
+ * group is loaded whole before it is stored, so `in` may be `out`. */
+static void deinterleave(const float* in, float* out, int points)
+{
+    for (int i = 0; i < 2 * points; i += 8) {
+        const __m128 a = _mm_loadu_ps(in + i);
+        const __m128 b = _mm_loadu_ps(in + i + 4);
+        _mm_storeu_ps(out + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(out + i + 4, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
 }
 
 /* Step 5: every group back to interleaved (re, im) pairs. */
@@ -250,7 +295,24 @@
     const int points = fft->size / 2;
     permute_and_first_stages<false>(fft->bitrev, points, in, out);
     const float* split = later_stages<false>(out, points, fft->twiddles);
-    real_split(out, fft->size, split);
+    real_split<false>(out, fft->size, split);
+    interleave(out, points);
+}
+
+/* The split gives 2·Z and the N/2 point inverse does not scale, so the
+ * result is N times the samples. After the first pass all work stays inside
+ * `out`: the transform may run in place. */
+static void real_inverse(const fft_impl_t* fft, const float* in, float* out)
+{
+    const int n = fft->size;
+    const int points = n / 2;
+    /* The stage sections h = 4 .. N/4 take 2h floats each, N - 8 in all. */
+    const float* split = fft->twiddles + (n - 8);
+    deinterleave(in, out, points);
+    real_split<true>(out, n, split);
+    interleave(out, points);
+    permute_and_first_stages_in_place(fft->bitrev, points, out);
+    later_stages<true>(out, points, fft->twiddles);
     interleave(out, points);
 }
 
@@ -280,12 +342,17 @@
     if (checked != KORVA_OK)
         return checked;
     const fft_impl_t* fft = korva_fft_impl(object);
-    if (fft->is_real)
-        return KORVA_ERR_UNAVAILABLE;
-    if (fft->size < MIN_COMPLEX)
-        small_transform(fft, 1, in, out);
-    else
-        complex_transform<true>(fft, in, out);
+    if (fft->is_real) {
+        if (fft->size < MIN_REAL)
+            small_transform(fft, 1, in, out);
+        else
+            real_inverse(fft, in, out);
+    } else {
+        if (fft->size < MIN_COMPLEX)
+            small_transform(fft, 1, in, out);
+        else
+            complex_transform<true>(fft, in, out);
+    }
     return KORVA_OK;
 }
 
